When the box average test or the uniform picture test in the fitted view tests finds a wrong pixel, the failure says little more than its position. Make these pixel failures readable: name the colour channel and the source box that was averaged, say which pixel layout was being scaled, and show whole colours in hex. What passes or fails must stay as it is.

Both tests compare view pixels inside nested loops, and the message on each comparison is just `x` and `y`. In the box test, `EXPECT_NEAR` prints the two byte values and the expression text, which contains the word `shift` but not its value. A reader therefore learns that some byte is off by more than 1, but not whether it is blue or alpha. The source rectangle behind the pixel is also missing, because the edges are computed inside the call to `referenceAverage` and have to be worked out again by hand.

The uniform test has a different gap. It loops over three values of `PixelLayout` within one test, and nothing in a failure says which one was current. `ASSERT_EQ` also prints `QRgb` as an unsigned decimal. With the expected colour `qRgb(201, 93, 17)`, a view pixel whose blue is 16 is reported as 4291386640 against 4291386641. With the new message the same failure also reads `#ffc95d10`, expected `#ffc95d11`, and the wrong byte is plain.

For the box test I give the four edges names, so the reference and the message use the same numbers and cannot drift apart. For a 23 x 17 source and a 5 x 4 view, a failure at 2,1 today ends in "2,1" alone. Afterwards it names the channel and says that columns 9 to 12 and rows 4 to 7 were averaged. I print inclusive last indices, hence the `- 1`, because "9 to 13" would leave the reader guessing whether column 13 belongs to the box. The channel name comes from `shift / 8`, which maps 0, 8, 16 and 24 to blue, green, red and alpha, the order the comment there already states. The whole colours follow, since a mistake in one channel is easier to judge beside the other three.

For the layout, a `SCOPED_TRACE` at the top of the loop body suits better than more text on one assertion: it covers the size and format checks as well as the pixel check. `TestImages.h` already declares a `PrintTo` for `PixelLayout`, so `::testing::PrintToString` gives its readable form. The leading `::` matters, because plain `testing` inside this namespace finds `quorvel::testing`. For the hex text I use `QColor::fromRgba` with `QColor::HexArgb`, which keeps the alpha byte. The `QColor` constructor taking a `QRgb` would drop it, and alpha is one of the bytes being compared.

The comparisons themselves do not move: the edge formulas, the tolerance of 1 and the exact equality stay the same, so a passing run still passes. The streamed text is only built when an assertion fails, and the trace is created just once per layout, so the pixel loops gain no real cost. No new test is needed, since only the wording of failures changes. Briefly shifting an expected value by hand is enough to check how the messages read.

@@ -61,15 +61,23 @@
     for (int y = 0; y < c.view.height(); ++y) {
         for (int x = 0; x < c.view.width(); ++x) {
             // Box edges spread evenly over the source.
-            const QRgb expected =
-                referenceAverage(picture, x * sw / c.view.width(), (x + 1) * sw / c.view.width(),
-                                 y * sh / c.view.height(), (y + 1) * sh / c.view.height());
+            const int x0 = x * sw / c.view.width();
+            const int x1 = (x + 1) * sw / c.view.width();
+            const int y0 = y * sh / c.view.height();
+            const int y1 = (y + 1) * sh / c.view.height();
+            const QRgb expected = referenceAverage(picture, x0, x1, y0, y1);
             const QRgb actual = view.pixel(x, y);
+            const char* const channelNames[] = {"blue", "green", "red", "alpha"};
             // Each of the four bytes of the QRgb value, blue up to alpha, may differ from the
             // reference by at most 1.
             for (const int shift : {0, 8, 16, 24}) {
                 EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 1)
-                    << x << "," << y;
+                    << channelNames[shift / 8] << " of view pixel " << x << "," << y
+                    << ", the average of source columns " << x0 << " to " << x1 - 1 << " and rows "
+                    << y0 << " to " << y1 - 1 << "; the whole pixel is "
+                    << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                    << ", the reference "
+                    << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
             }
         }
     }
@@ -100,6 +108,8 @@
 TEST_P(ViewSize, IsExactlyTheRequestAndAUniformPictureStaysUniform) {
     const SizeCase& c = GetParam();
     for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        // One test runs all layouts, so every failure below has to say which one it met.
+        SCOPED_TRACE("layout " + ::testing::PrintToString(layout));
         const Bitmap picture =
             solidBitmap(c.source.width(), c.source.height(), layout, 201, 93, 17, 255);
         const QImage view = scaledView(picture, c.view);
@@ -109,7 +119,11 @@
         const QRgb expected = layout == PixelLayout::Grey ? qRgb(201, 201, 201) : qRgb(201, 93, 17);
         for (int y = 0; y < view.height(); ++y) {
             for (int x = 0; x < view.width(); ++x) {
-                ASSERT_EQ(view.pixel(x, y), expected) << x << "," << y;
+                const QRgb actual = view.pixel(x, y);
+                ASSERT_EQ(actual, expected)
+                    << "view pixel " << x << "," << y << " is "
+                    << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                    << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
             }
         }
     }
